The tests that check where InsertMsg and AddMsgTail put an event build songs with a single track, so they pass even if the event goes to a track other than the one asked for. The metadata test with a title only on track one also passes if that event is silently lost. We want these tests to fail when an event reaches the wrong track, disturbs another track's timing or goes missing, and to confirm that a title on track zero wins over one on track one. Model behaviour stays as it is.

InsertMsg and AddMsgTail both take a track index, and routing by that index is half of what they do. PlacesAfterEveryEventOfTheSameOrAnEarlierTick, KeepsInsertionOrderAmongEventsOfOneTick and AddMsgTailTakesADeltaNotATime each construct `CMidi song(1, 480)` and pass index 0. With one track there is nowhere else for an event to go, so these tests check the tick arithmetic but say nothing about routing.

Suppose InsertMsg validated the index but then always worked on the first track. In the "BetweenTwoEvents" case, the present lines append deltas 100 and 200 to track 0 and insert the marker at 250. The deltas read 100, 150, 50, and the case passes despite the fault. With the new lines the same deltas go to track 1, and so does the marker. The faulty InsertMsg would leave track 1 at 100, 200, while track 0 would gain the marker after its own event. Both the delta check and the check on track 0 would then fail.

For the parameterised test I use three tracks and aim at the middle one. Simply moving to index 1 of a two-track song would catch a hard-coded zero, but it would miss an event that spills into the following track. One event on each side, at delta 7 and delta 9, makes the neighbours comparable as whole text. That also shows a changed delta or an extra event, which a check for an empty track could only partly do. The expected deltas and indexes in the case table need no change, because they describe the target track alone. I compare the neighbours before the ASSERT_LT, so that an early exit there cannot hide a routing fault.

The other two tests need a different shape. In each, interleaving calls between two tracks is more telling than adding an idle neighbour, because it would expose any position or running time shared between tracks. In the ordering test, track 1 first receives an event at tick 240 and later one at tick 120. The second goes to the head with delta 120, and the event already there drops from delta 240 to 120, so it stays at tick 240. Track 0 must still read 0, 240, 0, 0.

In the append test, track 0 starts at tick 960 and track 1 at tick 100. A delta of 20 on track 1 must be stored as 20 and follow the event at tick 100, whatever was last appended to track 0. The expected text is therefore "100: 91 3C 64" and "20: FF 2F 00", and the three expected lines for track 0 stay as they are.

SearchesTrackZeroForTheFirstMatch has a related weakness. Its "OnlyInTrackOne" case expects an empty title and an empty copyright text. If AddMsgTail dropped both events meant for track 1, GetTitle would find nothing and the case would still pass, for the wrong reason. I assert the event count of both tracks against the case before asking for the texts. An ASSERT suits this, since the text comparisons mean little when the setup has failed.

That table also has no case with a title on both tracks. The new case puts "A" on track 0, and puts "B" and a copyright text on track 1. The title must be "A" and the copyright must be empty. A search that ran on into track 1 when track 0 had no copyright event would return "C" and fail. This agrees with the declared contract of GetTitle and GetCopyRight, which speaks of the first matching event of track 0.

All the new expectations follow from what the model header states: an insert goes after events of the same or an earlier tick, an append stores the given delta, and each delta is relative to the event before it in its track. The model itself needs no change. I also adjust the comments on the ordering and append tests, since they would otherwise describe just one of the two tracks involved.

@@ -48,13 +48,19 @@
 TEST_P(InsertMsgTest, PlacesAfterEveryEventOfTheSameOrAnEarlierTick)
 {
     const InsertCase& c = GetParam();
-    CMidi song(1, 480);
+    // The case runs on the middle track; the tracks on both sides hold one event each, which must
+    // come through untouched.
+    CMidi song(3, 480);
+    song.AddMsgTail(7, 0, Hex("C0 05"));
+    song.AddMsgTail(9, 2, Hex("C2 06"));
     // Appending takes deltas, so {0, 480, 0, 480} puts events at ticks 0, 480, 480 and 960, and a
     // marker at 480 then lands at index 3 with delta 0.
-    for (const std::uint32_t delta : c.deltas) song.AddMsgTail(delta, 0, Hex("90 3C 64"));
-    song.InsertMsg(c.time, 0, kMarker);
-
-    const CMidiTrack& track = song.Tracks()[0];
+    for (const std::uint32_t delta : c.deltas) song.AddMsgTail(delta, 1, Hex("90 3C 64"));
+    song.InsertMsg(c.time, 1, kMarker);
+
+    EXPECT_THAT(TrackText(song.Tracks()[0]), ElementsAre("7: C0 05"));
+    EXPECT_THAT(TrackText(song.Tracks()[2]), ElementsAre("9: C2 06"));
+    const CMidiTrack& track = song.Tracks()[1];
     EXPECT_THAT(Deltas(track), ElementsAreArray(c.expectedDeltas));
     ASSERT_LT(c.expectedIndex, track.m_EventList.size());
     EXPECT_EQ(test::HexText(track.m_EventList[c.expectedIndex].Data()), "FF 06 01 2A");
@@ -72,15 +78,19 @@
                       InsertCase{"AtTheLastEventsTick", {0, 480}, 480, {0, 480, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three inserts at tick 240 come out in call order, each after the previous one, while the
-// insert at tick 0 goes before all of them; the text shows deltas, so the later two read 0.
+// On track 0 the three inserts at tick 240 come out in call order, each after the previous one,
+// while the insert at tick 0 goes before all of them; the text shows deltas, so the later two read
+// 0. The inserts into track 1 come in between and are ordered among themselves only.
 TEST(InsertMsgTest, KeepsInsertionOrderAmongEventsOfOneTick)
 {
-    CMidi song(1, 480);
+    CMidi song(2, 480);
     song.InsertMsg(240, 0, Hex("90 3C 64"));
+    song.InsertMsg(240, 1, Hex("91 3C 64"));
     song.InsertMsg(240, 0, Hex("90 40 64"));
     song.InsertMsg(0, 0, Hex("C0 05"));
+    song.InsertMsg(120, 1, Hex("C1 06"));
     song.InsertMsg(240, 0, Hex("90 43 64"));
+    EXPECT_THAT(TrackText(song.Tracks()[1]), ElementsAre("120: C1 06", "120: 91 3C 64"));
     EXPECT_THAT(TrackText(song.Tracks()[0]), ElementsAre("0: C0 05", "240: 90 3C 64", "0: 90 40 64", "0: 90 43 64"));
 }
 
@@ -102,13 +112,17 @@
 }
 
 // After an event at tick 960, a delta of 0 puts the next event at 960 and a delta of 10 puts the
-// one after it at 970.
+// one after it at 970. Track 1 is appended to in between; its delta of 20 counts from its own
+// event at tick 100.
 TEST(ModelTest, AddMsgTailTakesADeltaNotATime)
 {
-    CMidi song(1, 480);
+    CMidi song(2, 480);
     song.InsertMsg(960, 0, Hex("90 3C 64"));
+    song.InsertMsg(100, 1, Hex("91 3C 64"));
     song.AddMsgTail(0, 0, Hex("FF 2F 00"));
+    song.AddMsgTail(20, 1, Hex("FF 2F 00"));
     song.AddMsgTail(10, 0, Hex("FF 2F 00"));
+    EXPECT_THAT(TrackText(song.Tracks()[1]), ElementsAre("100: 91 3C 64", "20: FF 2F 00"));
     EXPECT_THAT(TrackText(song.Tracks()[0]), ElementsAre("960: 90 3C 64", "0: FF 2F 00", "10: FF 2F 00"));
 }
 
@@ -184,6 +198,9 @@
     // Every event has delta 0, so the track order is the order written in the case.
     for (const std::string& event : c.track0) song.AddMsgTail(0, 0, Hex(event));
     for (const std::string& event : c.track1) song.AddMsgTail(0, 1, Hex(event));
+    // An empty result for a text on track 1 means something only if the event really got there.
+    ASSERT_EQ(song.Tracks()[0].m_EventList.size(), c.track0.size());
+    ASSERT_EQ(song.Tracks()[1].m_EventList.size(), c.track1.size());
     EXPECT_EQ(song.GetTitle(), c.title);
     EXPECT_EQ(song.GetCopyRight(), c.copyright);
 }
@@ -196,6 +213,7 @@
     ::testing::Values(
         MetaTextCase{"None", {"90 3C 64"}, {}, "", ""},
         MetaTextCase{"OnlyInTrackOne", {}, {"FF 03 02 41 42", "FF 02 01 43"}, "", ""},
+        MetaTextCase{"TitleInBothTracks", {"FF 03 01 41"}, {"FF 03 01 42", "FF 02 01 43"}, "A", ""},
         MetaTextCase{"FirstOfTwo", {"FF 03 02 41 42", "FF 03 01 43"}, {}, "AB", ""},
         MetaTextCase{"BothKinds", {"FF 02 03 28 63 29", "90 3C 64", "FF 03 01 54"}, {}, "T", "(c)"},
         MetaTextCase{"EmptyText", {"FF 03 00", "FF 03 01 43"}, {}, "", ""},
